The file lock tests barely cover waiting between processes. The helper process can take the lock only through the blocking call, and the flock tool is only run with `-n`, so it never waits. The killed-holder test sleeps 50 ms and assumes its waiter is waiting by then. No case removes the lock file during a wait.

Please cover waiters in another process, blocking and under a context, both woken by a release and killed while waiting. Also cover turn-taking with the flock tool, a lock file removed mid-wait, and a lock that is free after a cancelled wait and a release. Waits should be observed, not assumed.

The lock's job is to keep processes apart, and most of its difficult behaviour appears while somebody is waiting. `FileLock` promises that its wait is in the kernel, that the system drops the lock when the holder dies, and that a lock file removed or replaced during a wait is never the one a waiter ends up holding. I want tests for the parts of that promise that involve a second process or a vanished file.

The helper process is the first limit. Its role check accepts `hold-lock` alone, and that role calls `FileLock::Lock` with only the path from `LOCK_PATH`. That is the blocking overload, so no child process can wait under a context. The two overloads differ in a way that matters here, because the context form uses an extra thread to interrupt its wait. A process that dies while waiting should therefore be checked with both forms.

The helper needs little to act as a waiter. If this process already holds the lock, a child with the `hold-lock` role blocks in `Lock` and writes the ready file only once it has the lock. I therefore keep that role as it is and add a sibling, `hold-lock-ctx`, which differs only in the overload it calls. A separate role for waiting would repeat the same body, since waiting and then holding is already what the code does.

The context in the helper gets a timeout of 60 seconds rather than being the background context. A background context can never end, so an implementation could reasonably treat it like the blocking call, and the test would then miss the interrupting thread. Sixty seconds is longer than the 20 seconds that `WaitUntil` allows by default, so the deadline should not interfere with a healthy run. Once the helper has the lock, the end of the context has no bearing on it, because the context bounds only the wait.

The second weakness is the sleep in the killed-holder test. It starts a thread, sleeps 50 ms, checks that `acquired` is false and kills the holder. If the thread needs 80 ms to reach the lock on a loaded machine, `acquired` is false simply because the thread has not asked yet. The holder is then killed first, the thread takes a free lock, and the test passes without any wait having been ended by the kill.

`KernelWaiters` already gives a better signal, because it counts the requests that the kernel lists as blocked on one inode. I put the common question, whether one waiter is queued on the file at a path, into a small function named `KernelWaiterAppears`. In the same 80 ms example it keeps polling until the count is 1, and only then does the test check `acquired` and kill the holder. If the waiter never queues, the expectation fails and says so. The cancellation test asks the same question inline, so it uses the function too.

For the release case, this process takes the lock, starts the helper and waits until the helper is queued. At that point the ready file must not exist, because the helper writes it only after `Lock` returns. After `Unlock` the ready file must appear and `FreeNow` must be false, which shows that the lock has passed to the other process. Killing the helper must then make the lock free again. The loop runs this for both roles.

For the killed waiter, the setup is the same, but the helper is killed while it is queued. `Kill` also reaps the child, so its requests should be gone from the kernel's list when the call returns, and I expect a count of 0. The lock must still be refused while this process holds it, and it must be free after `Unlock`. The ready file must never have appeared. A waiter that somehow left a claim behind would show up as a lock that stays taken.

The flock tool is checked today only with `-n`, which either succeeds or gives up at once. That shows that the tool sees our lock, but not that our release wakes it, nor that a lock it holds keeps us out. I add a test in which the tool waits without `-n`, is seen in the kernel queue, and exits with 0 after we unlock. Then a second run holds the lock around a `sleep`, and `TryLock` must be refused until that run is gone.

`StartedProcess` suits this better than the helper's `ChildProcess`. It looks the tool up on PATH, and it kills the whole process group on destruction. The group matters because the `sleep` that the tool starts probably inherits the locked descriptor, so killing the tool alone could leave the lock taken. Only the tool itself is reaped, so I poll for the lock to become free rather than demanding it immediately.

The removed file is a different case from the replaced one. After a replacement there is a file at the path that somebody else can hold, whereas after a removal there is nothing, and the waiter has to create the file again. With the path removed and the first lock released, a waiter that kept the old file would hold a lock nobody else can meet. `Exists` would then be false, and `FreeNow` would create a fresh file and return true. A correct waiter gives true for `Exists` and false for `FreeNow`.

The order of those two checks matters, because `FreeNow` goes through `TryLock`, which creates a missing file. Asking it first would make `Exists` true in every case. I also avoid comparing inode numbers before and after, since a filesystem may reuse the number of the removed file once its last descriptor is closed. A waiter on the right file could then look as if it held the old one.

The removal test follows the structure of the replacement test, with a `jthread` and `ReleaseAtEnd`. If an assertion ends the test early, the first lock is dropped before the thread is joined, so a blocking waiter can finish instead of hanging the run. The two process tests need no such guard, because the child is declared after the lock and is killed by its own destructor.

The cancellation test ends by checking that nobody is queued and that the lock is still taken. That leaves open whether the cancelled waiter left something behind that outlives the holder's lock. Releasing `held` and expecting `FreeNow` to be true settles it. No existing check is loosened: the sleep gives way to a stronger condition, and the other expectations stay. No library code has to change, because the new cases ask only for what `FileLock` already promises.

@@ -33,14 +33,17 @@
 constexpr const char* kHelperTest = "FileLockHelper.Run";
 
 // Not a test: the body of the helper processes below. Role "hold-lock" takes the lock on
-// $LOCK_PATH, writes "held" to $READY_PATH, then waits to be killed.
+// $LOCK_PATH, waiting for it while it is held, writes "held" to $READY_PATH, then waits to
+// be killed; role "hold-lock-ctx" does the same, but waits for the lock under a context.
 TEST(FileLockHelper, Run) {
   const auto role = HelperRole();
   if (!role) {
     GTEST_SKIP() << "runs only as a helper process";
   }
-  if (*role == "hold-lock") {
-    auto lock = FileLock::Lock(std::getenv("LOCK_PATH"));
+  if (*role == "hold-lock" || *role == "hold-lock-ctx") {
+    const char* path = std::getenv("LOCK_PATH");
+    auto [ctx, cancel] = stdx::context::WithTimeout(Context::Background(), std::chrono::seconds(60));
+    auto lock = *role == "hold-lock-ctx" ? FileLock::Lock(ctx, path) : FileLock::Lock(path);
     if (!lock) {
       std::_Exit(2);
     }
@@ -78,6 +81,12 @@
   return waiting;
 }
 
+// Waits until exactly one lock request waits in the kernel for the file at path; whether
+// that came about.
+bool KernelWaiterAppears(const std::string& path) {
+  return WaitUntil([&] { return KernelWaiters(Inode(path)) == 1; });
+}
+
 bool FreeNow(const std::string& path) {
   auto lock = FileLock::TryLock(path);
   return lock && lock->has_value();
@@ -159,6 +168,24 @@
   EXPECT_EQ(free->exitCode, 0);
 }
 
+// The flock tool and this process take turns: a tool waiting for our lock runs its command
+// once we release, and while the tool holds the lock we do not get it.
+TEST(FileLock, TakesTurnsWithTheFlockTool) {
+  tests::TempDir dir;
+  const std::string path = (dir / "lock").string();
+  NEROVA_ASSERT_OK_AND_ASSIGN(FileLock held, FileLock::Lock(path));
+  NEROVA_ASSERT_OK_AND_ASSIGN(auto waiting, tests::StartedProcess::Start({"flock", path, "true"}));
+  EXPECT_TRUE(KernelWaiterAppears(path)) << "the flock tool does not wait for our lock";
+  ASSERT_OK(held.Unlock());
+  NEROVA_ASSERT_OK_AND_ASSIGN(const auto ended, waiting->Wait());
+  EXPECT_EQ(ended.exitCode, 0) << ended.err;
+
+  NEROVA_ASSERT_OK_AND_ASSIGN(auto holding, tests::StartedProcess::Start({"flock", path, "sleep", "30"}));
+  EXPECT_TRUE(WaitUntil([&] { return !FreeNow(path); })) << "the flock tool's lock does not exclude us";
+  holding.reset();  // kills the tool and the sleep it started
+  EXPECT_TRUE(WaitUntil([&] { return FreeNow(path); }));
+}
+
 // A process holding the lock excludes this one until it is killed with SIGKILL; then the
 // system releases the lock and a waiting Lock returns.
 TEST(FileLock, ReleasedWhenHolderIsKilled) {
@@ -176,7 +203,7 @@
     EXPECT_TRUE(lock) << lock.error();
     acquired = lock.ok();
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the waiter start waiting
+  EXPECT_TRUE(KernelWaiterAppears(path)) << "the waiter does not wait in the kernel";
   EXPECT_FALSE(acquired.load());
   holder.Kill();
   waiter.join();
@@ -193,6 +220,47 @@
   auto child = ChildProcess::Start({"/bin/sleep", "30"}, {});
   ASSERT_TRUE(lock->Unlock());
   EXPECT_TRUE(FreeNow(path)) << "the child kept the lock alive";
+}
+
+// A waiter in another process, blocking or under a context, gets the lock once this process
+// releases it, and not before.
+TEST(FileLock, ReleaseWakesAWaiterInAnotherProcess) {
+  for (const char* role : {"hold-lock", "hold-lock-ctx"}) {
+    SCOPED_TRACE(role);
+    tests::TempDir dir;
+    const std::string path = (dir / "lock").string();
+    const std::string ready = (dir / "ready").string();
+    NEROVA_ASSERT_OK_AND_ASSIGN(FileLock held, FileLock::Lock(path));
+    auto other = ChildProcess::StartSelf(kHelperTest, role, {"LOCK_PATH=" + path, "READY_PATH=" + ready});
+    ASSERT_TRUE(KernelWaiterAppears(path)) << "the helper does not wait in the kernel";
+    EXPECT_FALSE(Exists(ready)) << "the helper took a lock that is still held";
+
+    ASSERT_OK(held.Unlock());
+    ASSERT_TRUE(WaitUntil([&] { return Exists(ready); })) << "the release did not wake the helper";
+    EXPECT_FALSE(FreeNow(path));
+    other.Kill();
+    EXPECT_TRUE(FreeNow(path));
+  }
+}
+
+// A process killed with SIGKILL while it waits leaves nothing behind: the holder keeps the
+// lock, and the lock is free once the holder releases it.
+TEST(FileLock, KilledWaiterLeavesNothingBehind) {
+  for (const char* role : {"hold-lock", "hold-lock-ctx"}) {
+    SCOPED_TRACE(role);
+    tests::TempDir dir;
+    const std::string path = (dir / "lock").string();
+    const std::string ready = (dir / "ready").string();
+    NEROVA_ASSERT_OK_AND_ASSIGN(FileLock held, FileLock::Lock(path));
+    auto other = ChildProcess::StartSelf(kHelperTest, role, {"LOCK_PATH=" + path, "READY_PATH=" + ready});
+    ASSERT_TRUE(KernelWaiterAppears(path)) << "the helper does not wait in the kernel";
+    other.Kill();
+    EXPECT_EQ(KernelWaiters(Inode(path)), 0);
+    EXPECT_FALSE(FreeNow(path)) << "this process still holds the lock";
+    ASSERT_OK(held.Unlock());
+    EXPECT_TRUE(FreeNow(path));
+    EXPECT_FALSE(Exists(ready)) << "the killed helper never had the lock";
+  }
 }
 
 // The context-aware wait gives up with the context's error; a missing folder is a PathError
@@ -279,6 +347,38 @@
   }
 }
 
+// When the lock file is removed while a waiter waits, the waiter creates it again and holds
+// the lock on the file at the path, never on the removed one.
+TEST(FileLock, WaiterRecreatesARemovedFile) {
+  for (const bool withContext : {false, true}) {
+    SCOPED_TRACE(withContext ? "Lock(ctx)" : "Lock()");
+    tests::TempDir dir;
+    const std::string path = (dir / "lock").string();
+    std::optional<FileLock> first;
+    NEROVA_ASSERT_OK_AND_ASSIGN(first, FileLock::Lock(path));
+
+    std::optional<FileLock> taken;
+    std::jthread waiter([&] {
+      auto [ctx, cancel] = stdx::context::WithTimeout(Context::Background(), std::chrono::seconds(20));
+      auto lock = withContext ? FileLock::Lock(ctx, path) : FileLock::Lock(path);
+      EXPECT_OK(lock);
+      if (lock) {
+        taken.emplace(std::move(*lock));
+      }
+    });
+    ReleaseAtEnd release{{&first}};
+    ASSERT_TRUE(KernelWaiterAppears(path)) << "the waiter does not wait in the kernel";
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_OK(first->Unlock());
+    waiter.join();
+    ASSERT_TRUE(taken.has_value());
+    // Exists goes first: FreeNow would create a missing file.
+    EXPECT_TRUE(Exists(path)) << "the waiter holds the removed file";
+    EXPECT_FALSE(FreeNow(path)) << "the waiter holds the file at the path";
+  }
+}
+
 // A waiter under a context leaves its kernel wait as soon as the context ends.
 TEST(FileLock, CancelEndsAKernelWait) {
   tests::TempDir dir;
@@ -287,7 +387,7 @@
   auto [ctx, cancel] = stdx::context::WithCancel(Context::Background());
   std::optional<Result<FileLock>> waited;
   std::jthread waiter([&, ctx = ctx] { waited.emplace(FileLock::Lock(ctx, path)); });
-  const bool waiting = WaitUntil([&] { return KernelWaiters(Inode(path)) == 1; });
+  const bool waiting = KernelWaiterAppears(path);
   cancel();
   waiter.join();
   EXPECT_TRUE(waiting) << "the waiter does not wait in the kernel";
@@ -296,6 +396,8 @@
   EXPECT_TRUE(errors::Is(waited->error(), stdx::context::Canceled())) << waited->error();
   EXPECT_EQ(KernelWaiters(Inode(path)), 0);
   EXPECT_FALSE(FreeNow(path));
+  ASSERT_OK(held.Unlock());
+  EXPECT_TRUE(FreeNow(path)) << "the cancelled waiter left a lock behind";
 }
 
 // A child that can no longer be waited for (reaped behind the helper's back) is never
